The clock check on time stamps in point lists logs skew that does not exist. It compares the first stamp from a sender with an empty table entry. It counts the time a get request waits in the queue as skew, and it keeps comparing with old stamps after VT4SUB_SetClock switches the time source or VT4SUB_Init starts the subsystem again. For spans over about two seconds it also prints wrapped, even negative, differences. Skew warnings should come only from two comparable stamps and show the real spans. Stamps in get requests need not be compared.

CheckClock keeps one ClockEntry per sender clock and compares how far the sender's stamp and the local tick count have moved since the previous stamp. A tick is 64 microseconds, and a difference of 100 ms or more either way logs a warning. The arithmetic is sound, but the function trusts whatever the entry holds, and there are several situations in which the entry holds nothing that can be compared.

The plainest one is the first stamp. s_clocks starts out zeroed, and only bit 17 of a stamp suppresses the comparison. If a sender was already running when this process started, it has no reason to set that bit, so its first stamp is compared with a stamp of 0 and a local time of 0. Both are just initial values, and the result is close to a random number.

Take stamp 0x02001388, which is clock 2 at tick 5000, arriving while the low 16 bits of the local tick count are 20000. At present localDiff is 20000, tsDiff is 5000, and the skew is 15000 × 64 / 1000 = 960 ms, so a warning is logged. With a known member in ClockEntry the same stamp is only stored, and the next stamp of clock 2 gets the first real comparison.

I considered treating an entry with stamp 0 and local 0 as empty, which would need no new member. However, both counters pass through 0 in normal use, since the stamp wraps about every 4.2 s, so a zero stamp is legitimate. A separate bool states the condition directly and costs next to nothing in a table of 256 entries.

The second situation is the get request. Command 4 queues its frame, and the comment there says that the poll goes on with what is left. The get queue later calls ParseCP on the stored frame with GetPointCallback, so the 0x7E element reaches CheckClock when the request is served, not when it arrived. Any time spent waiting for the output throttle then counts as clock skew.

Suppose the base has stamp and local time both at tick 1000. A get request stamped 11000 is served 200 ms late, at local tick 14125. Today localDiff is 13125 against a tsDiff of 10000, which logs 200 ms. The late local time then becomes the base, so a punctual set command stamped 21000 at local tick 21000 gives 6875 against 10000 and logs −200 ms. One delay in our own queue produces two warnings about a sender whose clock is fine.

With the change, ParseCP tells CheckClock whether the list belongs to a get request, and such a stamp is passed over. In the example the set command is then compared with the base at tick 1000, both sides have moved 20000 ticks, and the skew is 0. Leaving out a stamp in the middle does no harm, because the difference between the two counters does not depend on how many stamps lie between them.

The alternative is to check the stamp when command 4 arrives. That needs either a second walker for the tagged list or an extra ParseCP pass with an empty callback, and the extra pass would print the alerts for a malformed list twice. The price of my choice is that a sender that only ever sends get requests is no longer checked, and a request that happens to be served at once loses its comparison too. I accept that for a diagnostic warning, since a missing comparison is better than a false one.

Bit 17 still needs care in a late stamp. It says that the sender has started a new count, so the stored base no longer fits, yet the late arrival time cannot serve as a new base either. CheckClock therefore clears known for that clock, and the next stamp that is checked on arrival becomes the base. If a set command overtakes the waiting get request, it can still be compared with the old base once; only a check on arrival would avoid that.

The third situation is a base that outlives its time source. VT4SUB_SetClock only swaps the function pointer, so the next stamp subtracts a local time from the old source from one of the new source. VT4SUB_Init resets the two counters that live outside the record but leaves the clock table alone. Both should drop the stored stamps, and one small helper, ForgetClocks, serves both. When VT4SUB_SetClock receives the source that is already in use, the stored times remain valid, so I keep them.

The last flaw is in the message itself. localDiff and tsDiff are both cut to 16 bits, which is harmless for their difference but wrong for printing. If 3 s pass locally while the stamp moves 2.8 s, the tick counts are 46875 and 43750. The skew of 3125 ticks, or 200 ms, comes out right, but the line claims local_diff=-1194ms and ts_diff=-1394ms. Anyone reading the log would suspect the wrong thing.

To fix that I keep the whole local tick count as uint64_t, so localDiff is the real span. The stamp still carries only 16 bits, so the skew is still reduced to int16_t and can still only be read up to about 2.1 s. The sender's span is then localDiff minus the skew, which is the value nearest to the local span that fits the 16 bits received. In the example the line now shows 3000 ms and 2800 ms. The skew value, the 100 ms limit and the wording of the line stay as they are, and the counters in parentheses are still printed as 16-bit values.

The rest of ParseCP does not need to change: a 0x7E element still takes five bytes and still commits, whether or not its stamp is compared. The number of commits and the points reached are the same for a get request as before. Recognising the request by its callback keeps the signature of ParseCP, so its callers compile as they do now.

Tests should install a controllable source through VT4SUB_SetClock and look at the log. They should pin that a first stamp without bit 17 is silent and that a second one 3000 local ticks later, with the stamp only 1000 ticks further, reports 128 ms. Further cases are a get request served late between two punctual set commands, a get request with bit 17 followed by a set command, a change of source between two stamps, a second VT4SUB_Init, and the 3 s span with its printed values.

@@ -53,42 +53,69 @@
 struct ClockEntry {
   // Low 16 bits of the sender's last stamp, in ticks of 64 microseconds.
   int16_t stamp;
-  // This frame's own tick count when that stamp came in.
-  int16_t local;
+  // False until a stamp of this clock has been stored; there is nothing to compare with before.
+  bool known;
+  // This frame's own tick count when that stamp came in. It is kept whole, so that the time
+  // between two stamps is known even when the 16 bits of a stamp have wrapped in between.
+  uint64_t local;
 };
 // The index is the top byte of a 32-bit stamp, so 256 entries cover every possible clock number.
 ClockEntry s_clocks[256];
 
+// Drops the stored stamps of all clocks; the next stamp of each one becomes its base without a
+// comparison.
+void ForgetClocks() {
+  for (ClockEntry& e : s_clocks) e = ClockEntry();
+}
+
 int OwnId() { return mdsubsys_mgr != nullptr ? mdsubsys_mgr->frameId & 0x7F : 0; }
+
+// Whole milliseconds in a number of 64-microsecond ticks.
+long long TicksToMs(int64_t ticks) { return (long long)ticks * 64 / 1000; }
 
 // Compares how far the sender's clock and the local one moved since the previous stamp. If local
 // time moved 3000 ticks and the stamp 1000, the skew is 2000 × 64 / 1000 = 128 ms and is logged;
-// the limit is 100 ms either way. With bit 17 set the stamp becomes the new base without a
-// comparison.
-void CheckClock(uint32_t stamp) {
+// the limit is 100 ms either way. The first stamp of a clock, and any stamp with bit 17 set,
+// becomes the new base without a comparison.
+//
+// late marks a stamp that is read some time after its frame came in. The local time says nothing
+// about the sender then, so the stamp is neither compared nor stored.
+void CheckClock(uint32_t stamp, bool late) {
   const int clock = (int)(stamp >> 24);
-  const int16_t local = (int16_t)((s_clock() / 64) & 0xFFFF);
+  const bool rebase = (stamp & (1u << 17)) != 0;
+  ClockEntry& e = s_clocks[clock];
+  if (late) {
+    // The sender started a new count, so the old base is void; the next stamp that is read on
+    // arrival replaces it.
+    if (rebase) e.known = false;
+    return;
+  }
+  const uint64_t local = s_clock() / 64;
   const int16_t ts = (int16_t)(stamp & 0xFFFF);
-  ClockEntry& e = s_clocks[clock];
-  if ((stamp & (1u << 17)) == 0) {
-    // The differences are cut to 16 bits, so a wrap of either counter (about every 4.2 s) cancels
-    // out. A skew is read correctly up to about 2.1 s.
-    const int16_t localDiff = (int16_t)(local - e.local);
-    const int16_t tsDiff = (int16_t)(ts - e.stamp);
-    const long skew = (long)(int16_t)(localDiff - tsDiff) * 64 / 1000;
+  if (e.known && !rebase) {
+    const int64_t localDiff = (int64_t)(local - e.local);
+    // The skew is cut to 16 bits, so a wrap of the stamp (about every 4.2 s) cancels out. A skew
+    // is read correctly up to about 2.1 s.
+    const int16_t skewTicks = (int16_t)(localDiff - (ts - e.stamp));
+    // The stamp alone cannot tell how often it wrapped; of the spans that fit its 16 bits this is
+    // the one nearest to the local span.
+    const int64_t tsDiff = localDiff - skewTicks;
+    const long skew = (long)TicksToMs(skewTicks);
     if (skew >= 100 || skew <= -100) {
       char name[32];
       snprintf(name, sizeof name, "Skew Clock %u:", (unsigned)clock);
+      // The counters in parentheses are the 16-bit values, for both clocks.
       korvel::LogTime(korvel::LOG_LEVEL_WARNING,
-                      "%s Detected %lims skew (local_diff=%ims (%i/%i) ts_diff=%ims (%i/%i))\n", name, skew,
-                      localDiff * 64 / 1000, (int)local, (int)e.local, tsDiff * 64 / 1000, (int)ts,
-                      (int)e.stamp);
+                      "%s Detected %lims skew (local_diff=%llims (%i/%i) ts_diff=%llims (%i/%i))\n", name, skew,
+                      TicksToMs(localDiff), (int)(int16_t)local, (int)(int16_t)e.local, TicksToMs(tsDiff),
+                      (int)ts, (int)e.stamp);
     }
   }
   // Updated after a skew as well, so each warning covers the span between two stamps and not a
   // running total.
   e.stamp = ts;
   e.local = local;
+  e.known = true;
 }
 
 // ---- Point lists ----------------------------------------------------------------------------
@@ -288,7 +315,9 @@
       }
       case 0x7E:
         if (!(ok = Need(p, 5, 'J'))) break;
-        CheckClock(Groups(p.d + p.pos, 5));
+        // The list of a get request is parsed when the request is served, which can be long after
+        // it came in; the wait in the queue must not count as skew of the sender's clock.
+        CheckClock(Groups(p.d + p.pos, 5), callback == GetPointCallback);
         p.pos += 5;
         [[fallthrough]];  // a stamp commits
       case 0x7F:
@@ -465,7 +494,14 @@
   if (s_nesting > 0) s_nesting--;
 }
 
-void VT4SUB_SetClock(uint64_t (*now)()) { s_clock = now != nullptr ? now : TimeOfDay; }
+void VT4SUB_SetClock(uint64_t (*now)()) {
+  uint64_t (*source)() = now != nullptr ? now : TimeOfDay;
+  if (source == s_clock) return;
+  s_clock = source;
+  // The stored local times were read from the old source, and the distance between two sources
+  // says nothing about a sender.
+  ForgetClocks();
+}
 
 namespace {
 
@@ -619,6 +655,7 @@
     case 4:
       if (!has(9)) return MIDISUB_DONE;
       // The request is queued and processing starts at once; the poll goes on with what is left.
+      // Its list may thus be parsed late, and ParseCP does not compare the time stamps in it.
       VT4QueueGetRequest(sub, sysex);
       ProcessGetRequests(sub, 0);
       return MIDISUB_DONE;
@@ -742,7 +779,9 @@
     vt4sub_subsystem->~VT4SubSystem();
     new (vt4sub_subsystem) VT4SubSystem();
   }
-  // The two counters live outside the record, so rebuilding it does not reset them.
+  // The clock table and the two counters live outside the record, so rebuilding it does not reset
+  // them.
+  ForgetClocks();
   vt4_subscribe_depth = 0;
   s_nesting = 0;
   MIDISubSystem* h = &vt4sub_subsystem->header;
